makePage never returns when the content's texts are too long for a page of largestPage bytes, so the calling program hangs. It should throw std::runtime_error instead, also when the page is still too large with pictures at about a thousandth of their usual budget. Content that fits should still give its page.

The loop in makePage has only one way out, which is a page of at most largestPage bytes. After each attempt that is too large it multiplies share by 0.75 and tries again. That works while the pictures are what takes the room, because share limits only the samples and characters given to makeSheet and makeViews. The description in data is built once from the content and stays the same size at every attempt. If its facts and remarks alone fill the page, no value of share helps, and the loop goes on while share shrinks towards zero.

I want two guards. The first measures the page with the description alone, before any picture is made. This page lacks the sheet and the views, so it is smaller than any page the loop could build. If it already exceeds largestPage, the content cannot succeed, and throwing at once saves filtering the sheet repeatedly for nothing. The second guard ends the loop at a smallest share, for texts that just fit but leave too little room for even tiny pictures. The second guard alone would be enough to terminate, but it would spend every attempt on a hopeless case. Cutting the texts short instead would silently lose facts or remarks that the reader should see.

Take remarks of 12,000,000 bytes. At present every page is larger than the limit of 10,000,000, so nothing is ever returned. With the guards, the first check throws before the sheet is made. If the description's page has 9,999,000 bytes, the first check passes, but the pictures would have to fit in 1,000 bytes, which they probably cannot. The loop then makes 25 attempts, the last with a share of about 0.001003, and throws. That share still allows about 240 samples per cell, so I do not expect ordinary content to get near it.

Attempts down to the limit use the same shares as before, so content that fits within them gets the same page. I choose std::runtime_error because makePage already documents it for pictures that cannot be encoded, and std::invalid_argument is documented there for wrong channels. The header's comment does not mention this new cause, so it should be extended separately. A test should pass a remark longer than largestPage and expect std::runtime_error, while the existing check that a large sample still yields a page covers the normal path.

@@ -187,14 +187,20 @@
     constexpr double samplesInViews = 1'600'000;
     constexpr double samplesInCells = 240'000;  // each
     constexpr double shareOfViews = 0.55;
+    constexpr double smallestShare = 0.001;  // below this, pictures show nothing of use
     requireSense(content);
     const Range greys = content.greys.value_or(commonGreys(content.before));
     const Removed removed = measureRemoved(content.before, content.after);
     // The description is built once. Only the sheet and the views below are rebuilt when the page
     // is too large.
     Json data = describe(content, greys, removed);
+    // Smaller pictures do not shorten the texts. Where these fill the page alone, no share of the
+    // room would ever do.
+    if (fillPage(data).size() > largestPage) {
+        throw std::runtime_error("the texts of the page leave no room for its pictures");
+    }
     // Noise that does not compress takes more room than is usual.
-    for (double share = 1;; share *= 0.75) {
+    for (double share = 1; share >= smallestShare; share *= 0.75) {
         data["sheet"] = toJson(makeSheet(content, share * samplesInCells), content, greys);
         data["views"] = Json::array();
         const Room room{share * samplesInViews, share * shareOfViews * largestPage};
@@ -204,6 +210,8 @@
         std::string page = fillPage(data);
         if (page.size() <= largestPage) return page;
     }
+    // The texts fit, but leave too little for even the smallest pictures.
+    throw std::runtime_error("the page is too large even with the smallest pictures");
 }
 
 }  // namespace diffusefilt_page
